The find first / find next tests leave two gaps. The test named for two searches "in their own DTAs" copies saved bytes in and out of a single buffer, so switching between two real DTAs with 1Ah is untested. Results of find next are checked by name only, so a wrong attribute, time, date or size from the second file on would go unnoticed. Cover both: interleaved searches in two separate DTAs, and the fields that find next fills, using known modification times. Existing checks must stay as strict as they are.

The find services have two halves. Find first takes a pattern and writes a result into the DTA, and find next continues from whatever state the DTA holds. The present tests look closely at the first half and only lightly at the second. After find next, the checks read FoundName(), the carry flag and the error code and nothing else.

The file's one detailed look at the other DTA fields follows a CallWithName(0x4E00, "readme.txt"), which is a find first. It reads the attribute at 15h, the size at 1Ah, the time at 16h and the date at 18h. If find next left the size or the time of the previous file in the DTA, FindAll would still collect the right names and every pattern case would pass. That matters because a program listing a directory gets most of its entries from find next.

The second gap is in TwoSearchesGoOnIndependentlyInTheirOwnDtas. Its name promises two DTAs, but its comment describes saving and restoring 43 bytes, and the body copies saved back into dta_. That is a legitimate check, since DOS programs do nest searches that way. It says nothing about a program that keeps one DTA per directory level and switches with 1Ah, which is the other usual way to nest.

The two techniques can fail differently. A kernel that writes its result to an address remembered from an earlier 1Ah passes the copy test, because the address never changes there. With two DTAs, the same fault would overwrite the outer result or leave the inner DTA empty. So I keep the copy test with all its checks, rename it ASavedAndRestoredDtaGoesOnWithItsSearch, and give the old name to a test that really uses two buffers.

In the new two-DTA test, the outer search for *.txt stands at A.TXT in dta_. I switch to a second registered buffer and start sub\*.txt there, so that buffer holds C.TXT while dta_ still says A.TXT. Back on the first DTA, find next gives B.TXT and the inner buffer keeps C.TXT. On the inner DTA again, find next gives D.TXT and dta_ keeps B.TXT. Checking the DTA that is not set after each step is what catches a write to the wrong place.

Both searches then have to end separately. One more find next in each DTA must answer Error(18). The inner search is finished first, and the outer one is asked afterwards, so the end of one search is also seen not to disturb the other DTA's turn. The existing loop in FindAll already treats 18 as the normal end of a search, so this expectation is not a new rule.

To check the fields I want one value that describes a whole result, so I add FoundFile with attributes, time, date, size and name, and FoundIn to decode it from a given DTA. FoundIn takes the pointer as an argument because the two-DTA test has to read a buffer other than dta_. Found() and FoundName() are then just the case of the usual buffer. The readme.txt check reads the same struct, so the offsets for time, date and size stand in one place instead of being spelled out in the test body.

FoundFile gets an equality and a stream operator, as Answer has in the fixture. Without the stream operator, a failing comparison would probably print raw bytes, which is little help when one of five fields is wrong. The operator prints the attribute byte as a number, because a uint8_t sent to a stream comes out as a character.

The times need care. Files made one after another in a test nearly always share the same two-second DOS time, so a stale time left in the DTA would compare equal and the check would prove nothing. Recomputing the expected value from stat, as the readme.txt check does, has that weakness for a second file. I therefore set the modification times explicitly through utime and write the expected words as constants.

For the first file I take 2024-03-15 13:45:31. The packed time is 13 << 11 plus 45 << 5 plus 15, which is 28079, and the date is 44 << 9 plus 3 << 5 plus 15, which is 22639. The odd second is deliberate: 31 / 2 is 15, so the value also pins that seconds are rounded down. The second file gets 1999-12-31 23:59:59, which packs to 23 << 11 plus 59 << 5 plus 29, or 49021, and to 19 << 9 plus 12 << 5 plus 31, or 10143.

The two files differ in the remaining fields as well. a.txt has five bytes and is writable, so find first should leave 0x20 and size 5. b.txt has one byte and is read-only, so find next should leave 0x21 and size 1. Under the present lines, a find next that kept 0x20, 28079, 22639 and 5 while changing the name to B.TXT goes unnoticed; under the new lines the comparison with FoundFile{0x21, 49021, 10143, 1, "B.TXT"} fails. The directory that follows is checked for attribute 0x10 and its name alone, because nothing here establishes what size a directory reports.

The time zone is the one portability trap. The existing check goes through localtime_r, so the simulated DOS shows local time, and the helper has to produce a host time that reads back as the intended local one. It parses the text with strptime, sets tm_isdst to -1 so that mktime decides about summer time, and passes the result to utime. Both moments are in the middle of the day or at the end of December, away from the usual clock changes. Reading strptime and utime results with ASSERT means a failed set-up is reported as such.

With two DTAs in play, repeating the register block for 1Ah and 4Fh at every switch would bury the sequence under test, so SetDta and FindNext take that over, also in the places that build those registers by hand now. FindNext sets only AX, as before, and returns an Answer. FindAll then compares its last answer with Error(18), which covers both the carry flag that ended the loop and the code 18. For the odd addresses I name the fields in SetDta's argument, because FarPointer holds the offset before the segment and a bare pair would be easy to swap.

I considered turning FindAll into a function that returns whole FoundFile values, but the pattern table only cares about names, and its cases would then need times and sizes that have nothing to do with patterns. A separate test for the fields keeps both readable. The new expectations rest on find next filling the DTA the way find first does, probably through the same routine in the kernel, so running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Find first / find next with the DTA.
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,21 @@
 
 namespace pcsim::dos {
 namespace {
+
+// What a DTA tells of a found file, from offset 15h on.
+struct FoundFile {
+  uint8_t attributes;
+  uint16_t time;
+  uint16_t date;
+  uint32_t size;
+  std::string name;
+  bool operator==(const FoundFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundFile& f) {
+  return os << f.name << ", attributes " << static_cast<int>(f.attributes) << ", time " << f.time
+            << ", date " << f.date << ", size " << f.size;
+}
 
 // Points the simulated DOS at a DTA in a registered buffer, so that tests can read the results
 // straight through dta_. With the name at 1Eh, the 43 bytes leave 13 for it: 8 + 1 + 3 and the
@@ -22,28 +38,57 @@
     DosTest::SetUp();
     std::vector<char>& dta = Buffer(43, dta_address_);
     dta_ = reinterpret_cast<uint8_t*>(dta.data());
+    SetDta(dta_address_);
+  }
+
+  // 1Ah: the searches that follow use the DTA at `where`.
+  void SetDta(FarPointer where) {
     ServiceRegisters r{};
     r.ax = 0x1A00;
-    r.ds = dta_address_.segment;
-    r.dx = dta_address_.offset;
+    r.ds = where.segment;
+    r.dx = where.offset;
     Int21(r);
   }
 
-  std::string FoundName() const { return reinterpret_cast<const char*>(dta_ + 0x1E); }
+  // Only AX is set: the search goes on from the state that the last call left in the DTA.
+  Answer FindNext() {
+    ServiceRegisters r{};
+    r.ax = 0x4F00;
+    return AnswerOf(Int21(r));
+  }
+
+  static FoundFile FoundIn(const uint8_t* dta) {
+    FoundFile f{};
+    f.attributes = dta[0x15];
+    f.time = MakeWord(dta[0x17], dta[0x16]);
+    f.date = MakeWord(dta[0x19], dta[0x18]);
+    std::memcpy(&f.size, dta + 0x1A, 4);
+    f.name = reinterpret_cast<const char*>(dta + 0x1E);
+    return f;
+  }
+  FoundFile Found() const { return FoundIn(dta_); }
+  std::string FoundName() const { return Found().name; }
+
+  // Gives a host file a modification time, in local time as "2024-03-15 13:45:31".
+  void SetModified(const std::string& relative, const char* when) {
+    std::tm local{};
+    ASSERT_NE(strptime(when, "%Y-%m-%d %H:%M:%S", &local), nullptr);
+    local.tm_isdst = -1;  // mktime works out summer time
+    utimbuf times{};
+    times.actime = times.modtime = std::mktime(&local);
+    ASSERT_EQ(utime(Host(relative).c_str(), &times), 0);
+  }
 
   // Every name a search finds, or "error N" for the first call's error.
   std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes) {
     std::vector<std::string> names;
-    ServiceRegisters r = CallWithName(0x4E00, pattern, attributes);
-    if (r.flags & kCarryFlag) return {"error " + std::to_string(r.ax)};
-    while (!(r.flags & kCarryFlag)) {
+    Answer answer = NameCall(0x4E00, pattern, attributes);
+    if (answer.carry) return {"error " + std::to_string(answer.ax)};
+    while (!answer.carry) {
       names.push_back(FoundName());
-      ServiceRegisters next{};
-      // Only AX is set: the search goes on from the state that the last call left in the DTA.
-      next.ax = 0x4F00;
-      r = Int21(next);
+      answer = FindNext();
     }
-    EXPECT_EQ(r.ax, 18);  // the end of a search: no more files
+    EXPECT_EQ(answer, Error(18));  // the end of a search: no more files
     return names;
   }
 
@@ -104,11 +149,10 @@
   MakeReadOnly("locked.txt");
   MakeDir("sub");
   ASSERT_FALSE(CallWithName(0x4E00, "readme.txt").flags & kCarryFlag);
-  EXPECT_EQ(dta_[0x15], 0x20);
-  uint32_t size;
-  std::memcpy(&size, dta_ + 0x1A, 4);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(FoundName(), "README.TXT");
+  const FoundFile found = Found();
+  EXPECT_EQ(found.attributes, 0x20);
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.name, "README.TXT");
   struct stat st {};
   stat(Host("readme.txt").c_str(), &st);
   std::tm local{};
@@ -119,8 +163,8 @@
                                               ((local.tm_mon + 1) << 5) | local.tm_mday);
   const uint16_t time =
       static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  EXPECT_EQ(dta_[0x16] | (dta_[0x17] << 8), time);
-  EXPECT_EQ(dta_[0x18] | (dta_[0x19] << 8), date);
+  EXPECT_EQ(found.time, time);
+  EXPECT_EQ(found.date, date);
   ASSERT_FALSE(CallWithName(0x4E00, "locked.txt").flags & kCarryFlag);
   // The archive bit 20h that the writable file had, plus 01h for read-only.
   EXPECT_EQ(dta_[0x15], 0x21);
@@ -129,10 +173,29 @@
   EXPECT_EQ(FoundName(), "SUB");
 }
 
+// The two files differ in every field, so that nothing left over from the first one passes for the
+// second. The odd seconds are rounded down: 31 gives 15, 59 gives 29.
+TEST_F(FindServices, FindNextFillsTheDtaAsFindFirstDoes) {
+  MakeFile("a.txt", "12345");
+  SetModified("a.txt", "2024-03-15 13:45:31");
+  MakeFile("b.txt", "1");
+  SetModified("b.txt", "1999-12-31 23:59:59");
+  MakeReadOnly("b.txt");
+  MakeDir("sub");
+  ASSERT_FALSE(CallWithName(0x4E00, "*.*", 0x10).flags & kCarryFlag);
+  EXPECT_EQ(Found(), (FoundFile{0x20, 28079, 22639, 5, "A.TXT"}));
+  ASSERT_FALSE(FindNext().carry);
+  EXPECT_EQ(Found(), (FoundFile{0x21, 49021, 10143, 1, "B.TXT"}));
+  ASSERT_FALSE(FindNext().carry);
+  EXPECT_EQ(Found().attributes, 0x10);
+  EXPECT_EQ(FoundName(), "SUB");
+  EXPECT_EQ(FindNext(), Error(18));
+}
+
 // A search keeps its state in the DTA, so saving and restoring those 43 bytes is enough to nest
 // searches. The first one stood at A.TXT when saved, so it goes on with B.TXT and not with the
 // inner D.TXT.
-TEST_F(FindServices, TwoSearchesGoOnIndependentlyInTheirOwnDtas) {
+TEST_F(FindServices, ASavedAndRestoredDtaGoesOnWithItsSearch) {
   MakeFile("a.txt");
   MakeFile("b.txt");
   MakeDir("sub");
@@ -144,12 +207,38 @@
   ASSERT_FALSE(CallWithName(0x4E00, "sub\\*.txt").flags & kCarryFlag);
   EXPECT_EQ(FoundName(), "C.TXT");
   std::memcpy(dta_, saved, 43);  // back to the first search
-  ServiceRegisters next{};
-  next.ax = 0x4F00;
-  EXPECT_FALSE(Int21(next).flags & kCarryFlag);
+  EXPECT_FALSE(FindNext().carry);
   EXPECT_EQ(FoundName(), "B.TXT");
   std::memset(dta_, 0, 43);  // no search state at all
-  EXPECT_EQ(AnswerOf(Int21(next)), Error(18));
+  EXPECT_EQ(FindNext(), Error(18));
+}
+
+// The other way to nest: 1Ah switches between two DTAs. Each call goes on with the search of the
+// DTA that is set and leaves the other DTA as it was.
+TEST_F(FindServices, TwoSearchesGoOnIndependentlyInTheirOwnDtas) {
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  MakeDir("sub");
+  MakeFile("sub/c.txt");
+  MakeFile("sub/d.txt");
+  FarPointer inner_address{};
+  const uint8_t* inner = reinterpret_cast<const uint8_t*>(Buffer(43, inner_address).data());
+  ASSERT_FALSE(CallWithName(0x4E00, "*.txt").flags & kCarryFlag);
+  SetDta(inner_address);
+  ASSERT_FALSE(CallWithName(0x4E00, "sub\\*.txt").flags & kCarryFlag);
+  EXPECT_EQ(FoundIn(inner).name, "C.TXT");
+  EXPECT_EQ(FoundName(), "A.TXT");
+  SetDta(dta_address_);
+  EXPECT_FALSE(FindNext().carry);
+  EXPECT_EQ(FoundName(), "B.TXT");
+  EXPECT_EQ(FoundIn(inner).name, "C.TXT");
+  SetDta(inner_address);
+  EXPECT_FALSE(FindNext().carry);
+  EXPECT_EQ(FoundIn(inner).name, "D.TXT");
+  EXPECT_EQ(FoundName(), "B.TXT");
+  EXPECT_EQ(FindNext(), Error(18));
+  SetDta(dta_address_);
+  EXPECT_EQ(FindNext(), Error(18));
 }
 
 TEST_F(FindServices, DtaDefaultsToThePrefixAndRoundTrips) {
@@ -164,11 +253,7 @@
   MakeFile("x.txt");
   ASSERT_FALSE(CallWithName(0x4E00, "x.txt").flags & kCarryFlag);
   EXPECT_EQ(machine_->memory().Byte(Linear(kPrefixSegment, 0x80 + 0x1E)), 'X');
-  ServiceRegisters set{};
-  set.ax = 0x1A00;
-  set.ds = 0x1234;
-  set.dx = 0x5678;
-  Int21(set);
+  SetDta({.offset = 0x5678, .segment = 0x1234});
   get.ax = 0x2F00;
   get = Int21(get);
   EXPECT_EQ(get.es, 0x1234);
@@ -180,15 +265,10 @@
 // reachable but zeroed.
 TEST_F(FindServices, ADtaThatCannotBeReachedIsAnError) {
   MakeFile("x.txt");
-  ServiceRegisters set{};
-  set.ax = 0x1A00;
-  set.ds = 0x9000;  // inside the buffer window, nothing registered there
-  set.dx = 0xFFF0;
-  Int21(set);
+  // Inside the buffer window, nothing registered there.
+  SetDta({.offset = 0xFFF0, .segment = 0x9000});
   EXPECT_EQ(NameCall(0x4E00, "x.txt"), Error(9));
-  ServiceRegisters next{};
-  next.ax = 0x4F00;
-  EXPECT_EQ(AnswerOf(Int21(next)), Error(9));
+  EXPECT_EQ(FindNext(), Error(9));
 }
 
 }  // namespace
